The result-row tests look elements up by name only in a file whose rows follow the model's own order. A lookup that mistook an element's place in the model for its row in the file would still pass. Ids that start past 1 are refused on a fragment of the message, with no check for a repeated id or for the rows already held. Please cover lookups in reordered and partial files, pin the exact reasons for a later first id, and add accepted and refused identifier lines for partial and overlong files. Existing expectations must still hold.

StudioResultRowNames turns a file's identifier line into row names, and StudioResultRow then finds an element in those names. The point of the pair is that a row belongs to a name and not to a place in a list. The tests should therefore fail as soon as either function falls back on list positions, and today they do that only in part.

The lookup test is the weakest spot. It builds its rows from "1 2 3" and then expects "link" at 1 and "flex" at 2. Its comment describes a later list of link, flex, new, so the test does catch a lookup by position in that changed list. It does not catch a lookup by position in the order the solver input used, because "1 2 3" makes the two orders identical. With "3 1 2" the rows are flex, arm, link, and "flex" has to come back as 0 although its id is 3. A lookup that answered id minus one would give 2 there. Under the present lines such a mistake passes, and under the new ones it fails.

The second gap is in the lookup of elements that the file does not hold. The present test covers "new", which was never in the model, and the empty name. It does not cover an element that is in the model but has no row, and that case is the more likely one in practice. I want a file that holds two of the three bodies, with the missing body expected at -1. I also want an empty identifier line, after which every body is expected at -1. That second call reuses the same rows vector, so rows left over from the first call would show up as a wrong hit.

The test for ids that start past 1 is looser than its counterpart for the default. For "1 2" and "2 5" with a first id of 2, it only looks for the fragment "that the model does not have". A message that named the wrong word, for instance an id shifted by the first id, would satisfy it. With the full text, "2 5" has to name "5", and "1 2" has to name "1". The exact text contains the old fragment, so replacing the search with an equality check gives nothing up.

That same loop never tries a repeated id, and it never looks at rows after a refusal. The header promises a refusal when an id repeats, whatever the first id is, so "3 2 3" belongs there with the "twice" message. For the rows I take a copy after the successful "2 4 3" call and compare against it after each refused line. The present loop would accept a refusal that had already overwritten arm, flex, link, and the new loop does not. The three expected messages all differ, so one left over from the previous round cannot pass for the next.

I considered adding a first-id column to the two existing tables instead. That would put the default and the shifted ids side by side, but every existing row would need a value that says nothing about its own case. A small table inside the first-id test keeps the shifted numbering in one place, and it follows the same identifiers-and-problem layout as the refused words.

The two existing tables still need a few rows. On the accepted side I add "3" and "3 1", since a single element and a file that skips the middle body are the simplest partial files. On the refused side "3 3" repeats an id immediately, whereas "2 1 2" has another word in between. The line "1 2 3 4" uses up all three bodies before the unknown word arrives, so it pins that a file with more rows than the model is refused by naming "4".

In the lookup test itself I also expect "arm" at 0. The comment says that it is deleted after the import, and its row in the file does not move because of that. A check that "lin" gives -1 makes sure that part of a name does not count as the name.

I keep away from inputs whose treatment is not settled by the header or the existing checks, such as ids too large for an int, a leading plus sign, or a line with two different faults. Guessing at those would fix behaviour that nobody has decided on. No header or include has to change, since the tests call only the two functions they already call. The opening comment does need to mention the later first id and the reordered or partial files, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Result rows found by the elements' identifiers: any order of the identifiers, refused words,
-// and the lookup by name after the lists changed.
+// ids that start past 1, and the lookup by name after the lists changed and in files that
+// hold the elements in another order or only some of them.
 #include <gtest/gtest.h>
 
 #include "StudioResultRows.h"
@@ -17,6 +18,8 @@
       {"1 2 3", {"arm", "link", "flex"}},
       {"3 1 2", {"flex", "arm", "link"}},
       {"  2\t1 ", {"link", "arm"}},
+      {"3", {"flex"}},
+      {"3 1", {"flex", "arm"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -39,7 +42,9 @@
       {"1 -2", "The results name an element \"-2\" that the model does not have."},
       {"1 2x", "The results name an element \"2x\" that the model does not have."},
       {"arm", "The results name an element \"arm\" that the model does not have."},
+      {"1 2 3 4", "The results name an element \"4\" that the model does not have."},
       {"2 1 2", "The results name the element \"2\" twice."},
+      {"3 3", "The results name the element \"3\" twice."},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows = {"kept"};
@@ -56,9 +61,21 @@
   std::string problem;
   EXPECT_TRUE(StudioResultRowNames("2 4 3", kBodies, rows, problem, 2));
   EXPECT_EQ(rows, (std::vector<std::string>{"arm", "flex", "link"}));
-  for (const char* refused : {"1 2", "2 5"}) {
-    EXPECT_FALSE(StudioResultRowNames(refused, kBodies, rows, problem, 2)) << refused;
-    EXPECT_NE(problem.find("that the model does not have"), std::string::npos) << problem;
+  EXPECT_EQ(problem, "");
+  struct Case {
+    const char* identifiers;
+    const char* problem;
+  };
+  const Case refused[] = {
+      {"1 2", "The results name an element \"1\" that the model does not have."},
+      {"2 5", "The results name an element \"5\" that the model does not have."},
+      {"3 2 3", "The results name the element \"3\" twice."},
+  };
+  const std::vector<std::string> kept = rows;
+  for (const Case& c : refused) {
+    EXPECT_FALSE(StudioResultRowNames(c.identifiers, kBodies, rows, problem, 2)) << c.identifiers;
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(rows, kept) << c.identifiers;
   }
 }
 
@@ -67,10 +84,35 @@
   std::string problem;
   ASSERT_TRUE(StudioResultRowNames("1 2 3", kBodies, rows, problem));
   // "arm" deleted and "new" added after the import: the list is link, flex, new
+  EXPECT_EQ(StudioResultRow(rows, "arm"), 0);
   EXPECT_EQ(StudioResultRow(rows, "link"), 1);
   EXPECT_EQ(StudioResultRow(rows, "flex"), 2);
   EXPECT_EQ(StudioResultRow(rows, "new"), -1);
+  EXPECT_EQ(StudioResultRow(rows, "lin"), -1);
   EXPECT_EQ(StudioResultRow(rows, ""), -1);
 }
 
+TEST(StudioResultRows, RowFollowsTheOrderOfTheFile) {
+  std::vector<std::string> rows;
+  std::string problem;
+  ASSERT_TRUE(StudioResultRowNames("3 1 2", kBodies, rows, problem));
+  EXPECT_EQ(StudioResultRow(rows, "flex"), 0);
+  EXPECT_EQ(StudioResultRow(rows, "arm"), 1);
+  EXPECT_EQ(StudioResultRow(rows, "link"), 2);
+}
+
+TEST(StudioResultRows, ElementsTheFileLeavesOutHaveNoRow) {
+  std::vector<std::string> rows;
+  std::string problem;
+  ASSERT_TRUE(StudioResultRowNames("4 2", kBodies, rows, problem, 2));
+  EXPECT_EQ(StudioResultRow(rows, "flex"), 0);
+  EXPECT_EQ(StudioResultRow(rows, "arm"), 1);
+  EXPECT_EQ(StudioResultRow(rows, "link"), -1);
+  // a file without rows: nothing of the previous one is found
+  ASSERT_TRUE(StudioResultRowNames("", kBodies, rows, problem));
+  for (const std::string& body : kBodies) {
+    EXPECT_EQ(StudioResultRow(rows, body), -1) << body;
+  }
+}
+
 }  // namespace
